When the name server starts and the preferences file is there but cannot be used, because of a syntax error, content that is no dictionary, a text that is too long or a read error, an empty dictionary silently overwrites it. One slip while editing the file by hand therefore destroys every stored preference, and nobody is told why.

The start should still go on with empty preferences. However, the unusable file should stay available beside the new one, and one console line should give the reason and say where the old file is, or why it could not be kept. A missing file should stay silent.

The first constructor calls `readDictionary`, and when no dictionary comes back it calls `write()`. At that moment `preferences_` is still the empty dictionary of its default constructor, so `write()` puts the text of an empty dictionary in place of whatever was in the file. For a missing file this is right. For a file with content that merely failed to parse, it is the loss of everything the user had stored.

The loss is also silent, because `readDictionary` returns a plain `std::nullopt` for each kind of failure. A missing file, a file that is too long, a syntax error and a top-level array all look the same to the constructor. The information exists one step earlier: `PlainFileFailure` has a kind and an error code, and `what()` of a `PropertyListError` names line and column. It is dropped before anybody can use it.

So two things are needed: the reason has to reach the constructor, and the old file has to survive the call of `write()`. For the first, I let `readDictionary` return a small struct with an optional list and a text called `fault`. A `std::variant` of `PropertyList` and `std::string` would also do, but `PropertyList` converts implicitly from strings, so a struct with two named members is harder to misread.

Refusing to start, or leaving the damaged file in place until the next `set`, are the obvious alternatives. The first contradicts what the class promises, namely that damaged preferences never keep the name server from starting. The second only delays the loss, because the next `set` writes the whole dictionary over the file. Setting the old file aside before `write()` keeps the present behaviour of the store and removes the loss.

There are three ways to set it aside. Writing the text that was read through `replaceFile` to a second path does not work for a file that is too long or unreadable, since there is no text then. It would also give the new file mode 0644 less the mask, even if the preferences had a stricter mode. Renaming the file keeps its mode, but then `replaceFile` finds no existing file and cannot carry mode and owner over to the new one. A hard link avoids both problems: the old content gets a second name with its mode and owner, while the original name stays until `replaceFile` renames its temporary file over it. As `replaceFile` never writes into the old file, the content under the second name is untouched.

The preferences path may be a symbolic link. `replaceFile` leaves such a link alone and replaces the file that it names, so the second name has to belong to that file, too. I therefore resolve the path with `std::filesystem::canonical` first and append `.damaged` to the result. This also covers the silent cases: if the file is missing, `canonical` fails and the function returns without a line. A folder or a pipe does resolve, so I check `is_regular_file` as well. Nothing can be lost there, because `replaceFile` fails for anything but a plain file, and `write()` reports that already.

If a `.damaged` file is left from an earlier start, creating the link would fail, so I remove it first and the latest unusable file wins. I do not look at the error of `remove`: if the name is still taken, `create_hard_link` fails and its error is the one reported. If the file system has no hard links, the line says that the file could not be kept, and the start goes on as it does today. The filesystem calls take a `std::error_code`, so a failing call does not throw out of a constructor that is documented as never raising.

Take a file `/srv/prefs` that contains `(a, b)`. Under the present lines `parse` succeeds, `dictionary()` is null, `readDictionary` returns `std::nullopt`, and the array is overwritten without a word. Under the new lines `fault` is "it holds no dictionary", the old file becomes `/srv/prefs.damaged`, and the console shows "The stored preferences cannot be used: it holds no dictionary; their file is kept as /srv/prefs.damaged". After that `/srv/prefs` gets the empty dictionary as before.

Now take a file one byte beyond the limit, which is 16777217 bytes because `kMaximumFileBytes` is 16 MiB. At present `readPlainFile` returns a failure, `text` is null, and the file is replaced. With the change the reason is "it is longer than 16777216 bytes", and the whole file is kept, although none of its content was ever in memory. This case is the best argument for a link over a copy.

I call `consoleLine` directly and use none of the store's `ConsoleRateLimit` members. The line can appear at most once for each store that is constructed from the file, and no peer decides how often that happens. One line for both facts is enough, so whoever reads the console does not have to match a reason with a path.

A test should pin down that a damaged file turns up unchanged under the second name while the original name holds an empty dictionary, and that a missing file yields neither a second file nor a console line. A file that is too long, a path that is a symbolic link, and a second damaged start that replaces the earlier `.damaged` file deserve a case each. It still has to be checked that `removeAbandonedTemporaries` does not take the `.damaged` name for one of its temporaries. That is unlikely, since it is meant to remove only what `replaceFile` left behind.

@@ -1,27 +1,51 @@
 #include "infoserver/PreferenceStore.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "platform/AtomicFile.h"
+#include "platform/Console.h"
 #include "platform/NSException.h"
 #include "platform/PlainFile.h"
 
 namespace sorvane {
 namespace {
 
-std::optional<PropertyList> readDictionary(const std::string& path) {
+/// What the file held: its dictionary, or else the reason why there is none.
+struct StoredDictionary {
+  std::optional<PropertyList> list;
+  std::string fault;
+};
+
+std::string describeFailure(const PlainFileFailure& failure) {
+  switch (failure.kind) {
+    case PlainFileFailure::Kind::noPlainFile:
+      return "it is no plain file";
+    case PlainFileFailure::Kind::tooLong:
+      return "it is longer than " + std::to_string(PreferenceStore::kMaximumFileBytes) + " bytes";
+    case PlainFileFailure::Kind::systemError:
+      break;
+  }
+  return failure.error.message();
+}
+
+StoredDictionary readDictionary(const std::string& path) {
   const auto file = readPlainFile(path, PreferenceStore::kMaximumFileBytes);
-  const auto* text = std::get_if<std::string>(&file);
-  if (text == nullptr) {
-    return std::nullopt;
+  if (const auto* failure = std::get_if<PlainFileFailure>(&file)) {
+    return {std::nullopt, describeFailure(*failure)};
   }
   try {
-    PropertyList list = PropertyList::parse(*text);
-    return list.dictionary() != nullptr ? std::optional(std::move(list)) : std::nullopt;
-  } catch (const NSException&) {
-    return std::nullopt;
+    PropertyList list = PropertyList::parse(std::get<std::string>(file));
+    if (list.dictionary() == nullptr) {
+      return {std::nullopt, "it holds no dictionary"};
+    }
+    return {std::move(list), std::string()};
+  } catch (const NSException& error) {
+    return {std::nullopt, error.what()};
   }
 }
 
@@ -37,6 +61,29 @@
   throw KeptFault("what was kept has preferences that are no dictionary");
 }
 
+/// What the name of an unusable file gets at its end when the file is kept.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+/// Keeps a file that cannot be used under a second name, in place of one kept earlier, and says so
+/// on the console. Does nothing if there is no plain file. Call it before the file is replaced.
+void keepDamagedFile(const std::string& path, const std::string& fault) {
+  std::error_code error;
+  // `replaceFile` follows links, too.
+  const std::filesystem::path damaged = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(damaged, error)) {
+    return;
+  }
+  std::filesystem::path kept = damaged;
+  kept += kDamagedSuffix;
+  // If the earlier one cannot be removed, the link fails and tells the reason.
+  std::filesystem::remove(kept, error);
+  // No copy: a link needs no readable content, and mode and owner stay.
+  std::filesystem::create_hard_link(damaged, kept, error);
+  consoleLine("The stored preferences cannot be used: " + fault +
+              (error ? "; their file could not be kept: " + error.message()
+                     : "; their file is kept as " + kept.string()));
+}
+
 /// The length of an entry in the description of all preferences, beyond that of its key and value:
 /// the start of its line, " = " and ";".
 constexpr std::size_t kEntryFrameBytes = std::string_view("\n     = ;").size();
@@ -50,9 +97,11 @@
 
 PreferenceStore::PreferenceStore(std::string file) : file_(std::move(file)) {
   removeAbandonedTemporaries(file_);
-  if (std::optional<PropertyList> stored = readDictionary(file_)) {
-    preferences_ = std::move(*stored);
+  StoredDictionary stored = readDictionary(file_);
+  if (stored.list) {
+    preferences_ = std::move(*stored.list);
   } else {
+    keepDamagedFile(file_, stored.fault);
     write();
   }
   bytes_ = preferences_.descriptionBytes();
